`kyo api tracks FILE` prints both the audio and the subtitle list, which buries the wanted one when a video has many tracks. Let users limit the text listing with `--only audio` or `--only subtitles`, and refuse any other value with a usage error.

`tracks` calls `renderAudioTracks` and then `renderSubtitleTracks` unconditionally, so someone who only needs an audio id for `--audio-track` also gets the whole subtitle list. I want one option that names the wanted kind. A single `--only` with a value suits this better than two flags, because two flags could be given together and would then need a rule for that combination.

Because the option takes a value, `valueOptionsOf` has to know it. Today that function gives `tracks` just `--url` and `--port`, so in `tracks --only audio movie.mkv` the word `audio` would count as a positional word and be taken for the file. Listing `--only` there makes `movie.mkv` the file wherever the option stands. The comment in that function names the commands that have value options of their own, so it must now include `tracks` and mention the file as well as the job id.

I check the value at the top of `tracks`, before the request is built, so a typo costs no round trip. The value is trimmed and lowercased, so `Audio` works, while `--only video` or a missing value gets a usage message. When the option is absent, `optionValue` should yield an empty string, which matches neither kind, so both lists appear as they do now. I leave `--json` output whole, since scripts probably expect the complete reply.

Skipping a render call is not enough, because the audio hint depends on `audioCount`, and a similar subtitle hint probably depends on `embedded`. I therefore treat a hidden kind as empty. For a reply with 3 audio and 12 subtitle tracks, `--only subtitles` gives an `audioCount` of 0 instead of 3, so the audio hint disappears along with its list. With `--only audio`, `embedded` is empty and `renderSubtitleTracks` is not called at all, which avoids any message it may print for an empty list. Tests should pin down both values, the option placed before the file, a refused value, and unchanged output without the option.

@@ -23,14 +23,16 @@
 // The options of a job command that take the next word as their value.
 QStringList valueOptionsOf(const QString &command)
 {
-    // Every command accepts --url and --port. choose and download add their own value options so
-    // those values are not mistaken for the job id.
+    // Every command accepts --url and --port. choose, download and tracks add their own value
+    // options so those values are not mistaken for the job id or the file.
     QStringList options{QStringLiteral("--url"), QStringLiteral("--port")};
     if (command == QLatin1String("choose"))
         options << QStringLiteral("--subtitle-file") << QStringLiteral("--audio-track")
                 << QStringLiteral("--subtitle-track");
     else if (command == QLatin1String("download"))
         options << QStringLiteral("--output");
+    else if (command == QLatin1String("tracks"))
+        options << QStringLiteral("--only");
     return options;
 }
 
@@ -105,6 +107,11 @@
 
 int tracks(const QStringList &words, const QString &file, const QString &baseUrl, const QByteArray &apiKey)
 {
+    // --only limits the text listing to one kind of track; --json still prints the whole reply.
+    const QString only = optionValue(words, QStringLiteral("--only")).trimmed().toLower();
+    if (words.contains(QStringLiteral("--only")) && only != QLatin1String("audio")
+        && only != QLatin1String("subtitles"))
+        return reportUsageError("--only needs audio or subtitles.");
     // When the file exists locally, its absolute path is sent so the server gets a path that
     // doesn't depend on the CLI's working directory. Otherwise the text is sent as given.
     const QFileInfo info(file);
@@ -123,10 +130,15 @@
         return 0;
     }
     const QJsonObject reply = replyObject(response);
-    renderAudioTracks(reply);
-    const QJsonArray embedded = arrayMember(reply, "embedded_tracks");
-    renderSubtitleTracks(embedded);
-    const qsizetype audioCount = arrayMember(reply, "audio_tracks").size();
+    // A kind that --only leaves out counts as empty, so its hint below is left out too.
+    const bool showAudio = only != QLatin1String("subtitles");
+    const bool showSubtitles = only != QLatin1String("audio");
+    if (showAudio)
+        renderAudioTracks(reply);
+    const QJsonArray embedded = showSubtitles ? arrayMember(reply, "embedded_tracks") : QJsonArray();
+    if (showSubtitles)
+        renderSubtitleTracks(embedded);
+    const qsizetype audioCount = showAudio ? arrayMember(reply, "audio_tracks").size() : 0;
     // The audio hint appears only with more than one audio track. Its default part appears only
     // when default_audio_track is a number.
     if (audioCount > 1) {
